The CD-ROM drive's letter maps to a host directory, but that directory does not behave like a disc. Files copied with their raw ISO 9660 names, such as "ZINDLE.DA1;1" or "README.;1", are not found under the names DOS would show. Opening a name on that drive for writing, or renaming to or from it, goes through to the user's copy wherever the host permits it. Such files should be found by their DOS names, with a plainly named file preferred and then the highest version. Writes and renames there should fail with EACCES, and a rename whose name has no host path should report ENOENT.

The names that the game passes are DOS names, and the file turns each of them into a host path. A name without a drive letter starts in the data directory, and a name with the CD-ROM drive's letter starts in the disc directory. After that choice the present code forgets which of the two it took. pc_host_path returns a bare string, so pc_fopen and pc_rename treat a path on the disc exactly like a path in the data directory.

The first consequence concerns finding files. find_entry accepts an entry only if the exact name exists or if strcasecmp says that the two names are equal. That covers copies in either case, but not copies that keep the names of the ISO 9660 directory. There a file carries a version number after a semicolon, and a file without an extension still has its dot. DOS programs see neither of these, so the game asks for the short form.

Take a disc directory that holds only "ZINDLE.DA1;1", with X as the drive letter, and open X:\ZINDLE.DA1 with mode "rb". Today the exact test fails, and strcasecmp compares "ZINDLE.DA1;1" with "ZINDLE.DA1" and finds them different. The name is the last component, so the path is completed with the name as given. That file does not exist, so fopen returns a null pointer although the data is there.

The second consequence concerns writing. If the same program opens X:\ZINDLE.CFG with mode "wb", the present code hands the completed path and the mode straight to std::fopen. Where the host directory is writable, this creates the file, or truncates one that the user copied from the disc. On a real machine the drive is read-only and the open fails. The contract of pc_fopen is to return a null pointer where DOS would fail, so this is a gap in what the function promises. pc_rename has the same gap on both of its names.

Both problems come from the same missing fact, so I want name resolution to report it. A small struct, HostPath, holds the path and a flag that says whether the name lies on the disc. The body of pc_host_path becomes resolve_dos_name, which returns that struct, and pc_host_path becomes a wrapper that returns only its path. The public signature stays as it is, which matters because the configuration and map code call pc_host_path directly.

I considered comparing the resulting path with cd_directory inside pc_fopen instead. That is fragile, because the data directory and the disc directory could be the same directory or one could lie inside the other. What decides the matter is the drive letter in the DOS name, not the place on the host. In resolve_dos_name the flag is simply drive != 0, because a drive other than the disc's is refused a few lines later and yields an empty HostPath.

For the matching I add disc_version, which compares one directory entry with the requested name. It cuts the entry at the semicolon, checks that one to five decimal digits follow, drops a dot that is both the only dot and the last character, and compares the rest without regard to case. It returns the version number, 0 for an entry without one, or -1 when the entry is some other file. Five digits are enough for the versions that ISO 9660 allows, and the limit keeps std::atoi well inside the range of int.

With this, "ZINDLE.DA1;1" has its semicolon at index 10, the part before it is "ZINDLE.DA1", and the result is version 1. The open of X:\ZINDLE.DA1 therefore succeeds on the real file. For "README.;1" the part before the semicolon is "README.", whose only dot is its last character, so it is compared as "README" and matches too. An entry such as "README;old" has no digits after the semicolon and is rejected.

The order of preference needs care, because a directory could hold both spellings. An exact name still wins before the directory is read, and a name that differs only in case still ends the search at once. A disc spelling is merely remembered, and it is replaced when a higher version turns up. If the loop has remembered "ZINDLE.DA1;1" and then meets "zindle.da1", the latter overwrites it. For two versions 1 and 2, the result is version 2 whatever order readdir delivers them in.

I apply the looser matching only to the last component of a name on the disc. Directories have no version numbers in ISO 9660, so an intermediate component gains nothing from it. In the data directory a semicolon is just a character in a host file name, and treating it as a version there would make unrelated files answer to the game's names. The new boolean parameter of find_entry carries that decision, and when it is false the search gives the same result as now.

For the mode, a helper looks for any of the characters w, a and + in the string. Those are the standard ways for fopen to ask for write access, so "rb" passes while "wb", "ab" and "r+b" are refused. The refusal must come before std::fopen, because a "wb" open has already emptied the file by the time it returns. I use EACCES, which corresponds to the access denied error that DOS reports. The present ENOENT for a name with no path keeps its place ahead of this check.

pc_rename follows the same order. If either name has no host path it returns -1 as today, but it now also sets errno to ENOENT, since at present a caller who reads errno there gets whatever was left in it. If either name is on the disc it returns -1 with EACCES. A rename inside the data directory still reaches std::rename with the same two paths, so replacing a configuration file through a temporary one should work as before.

One thing stays deliberately permissive: pc_host_path still returns a path for a disc name, including one that does not exist yet. It has no mode argument, so it cannot tell a reader from a writer, and refusing disc names there would break callers that only want to look at a file. For a file with a disc spelling it now returns the path of the real entry, which is what such callers need. The comment at the top of the file should describe both properties of the disc, as it is where the matching rules are explained.

A test should set up a disc directory with pc::set_cd_drive and pin down a few cases. "X:\\zindle.da1" should open "ZINDLE.DA1;1", "X:\\README" should open "README.;1", and a plain file should win over a versioned one, as version 2 should over version 1. The same versioned file in the data directory should stay unfound. Opening a disc file with "wb" should give a null pointer with EACCES and leave its contents intact, and a rename in either direction should return -1 with both files untouched.

@@ -4,6 +4,11 @@
 // "ZINDLE.DA1"), while users' copies of a disc may be in either case. Every component of a DOS
 // name is therefore matched case-insensitively against the data directory (or, for the CD-ROM
 // drive's letter, the disc directory). Names that would leave those directories are refused.
+//
+// The disc directory stands for a CD-ROM. Its names cannot be opened for writing or renamed,
+// whatever the host would allow, and its files may carry the names of the ISO 9660 directory
+// they were copied from: with a version number, and with a dot even where there is no extension
+// ("ZINDLE.DA1;1", "README.;1").
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <cerrno>
 #include <vector>
@@ -23,6 +29,12 @@
 char cd_letter = 0;
 std::string cd_directory;
 
+// What a DOS name stands for on the host.
+struct HostPath {
+    std::string path;       // empty when the name is refused or its directory is missing
+    bool on_disc = false;   // the name is on the CD-ROM drive
+};
+
 std::string data_directory()
 {
     const char* dir = std::getenv("ZINDLE_DATA");
@@ -35,8 +47,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The version number of the disc's entry `entry` if it is an ISO 9660 spelling of the file
+// `name` ("NAME.EXT;1", "NAME.;1"), 0 if it is one without a version ("NAME."), -1 if it is
+// another file.
+int disc_version(const std::string& entry, const std::string& name)
+{
+    const size_t semicolon = entry.find(';');
+    std::string base = entry.substr(0, semicolon);
+    int version = 0;
+    if (semicolon != std::string::npos) {
+        const std::string digits = entry.substr(semicolon + 1);
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        version = std::atoi(digits.c_str());
+    }
+    const size_t dot = base.find('.');
+    if (dot != std::string::npos && dot + 1 == base.size())
+        base.pop_back();
+    return ::strcasecmp(base.c_str(), name.c_str()) == 0 ? version : -1;
+}
+
 // The entry of `dir` whose name equals `name` without regard to case; an exact match wins.
-bool find_entry(const std::string& dir, const std::string& name, std::string& found)
+// For a file on the disc (`disc_file`) an ISO 9660 spelling of the name will do when there is
+// no such entry, the highest version first.
+bool find_entry(const std::string& dir, const std::string& name, bool disc_file,
+                std::string& found)
 {
     if (exists(dir + "/" + name)) {
         found = name;
@@ -46,11 +82,18 @@
     if (!d)
         return false;
     bool ok = false;
+    int best_version = -1;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             ok = true;
             break;
+        }
+        const int version = disc_file ? disc_version(e->d_name, name) : -1;
+        if (version > best_version) {
+            found = e->d_name;
+            best_version = version;
+            ok = true;
         }
     }
     ::closedir(d);
@@ -81,6 +124,12 @@
     return !parts.empty();
 }
 
+// Whether an fopen mode asks for write access ("w", "a", or "+" with any of them).
+bool opens_for_writing(const char* mode)
+{
+    return std::strpbrk(mode, "wa+") != nullptr;
+}
+
 }  // namespace
 
 namespace pc {
@@ -91,12 +140,16 @@
 }
 }  // namespace pc
 
-std::string pc_host_path(const char* dos_name)
+namespace {
+
+// Finds the host path of a DOS name and whether it is on the disc.
+HostPath resolve_dos_name(const char* dos_name)
 {
     char drive;
     std::vector<std::string> parts;
     if (!split_dos_name(dos_name, drive, parts))
         return {};
+    const bool on_disc = drive != 0;   // the only other drive served is the CD-ROM's
     std::string path;
     if (drive == 0)
         path = data_directory();
@@ -105,25 +158,38 @@
     else
         return {};
     for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
         std::string found;
-        if (find_entry(path, parts[i], found))
+        if (find_entry(path, parts[i], on_disc && last, found))
             path += "/" + found;
-        else if (i + 1 == parts.size())
+        else if (last)
             path += "/" + parts[i];   // a file about to be created keeps the case it was given
         else
             return {};
     }
-    return path;
+    return {path, on_disc};
+}
+
+}  // namespace
+
+std::string pc_host_path(const char* dos_name)
+{
+    return resolve_dos_name(dos_name).path;
 }
 
 FILE* pc_fopen(const char* dos_name, const char* mode)
 {
-    std::string path = pc_host_path(dos_name);
-    if (path.empty()) {
+    const HostPath host = resolve_dos_name(dos_name);
+    if (host.path.empty()) {
         errno = ENOENT;
         return nullptr;
     }
-    FILE* file = std::fopen(path.c_str(), mode);
+    // The CD-ROM drive is read-only; the host's copy of the disc may not be.
+    if (host.on_disc && opens_for_writing(mode)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    FILE* file = std::fopen(host.path.c_str(), mode);
     // DOS opens no directory as a file; the host would, and its reads would then fail.
     struct stat st;
     if (file && ::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -136,11 +202,18 @@
 
 int pc_rename(const char* from_dos_name, const char* to_dos_name)
 {
-    std::string from = pc_host_path(from_dos_name);
-    std::string to = pc_host_path(to_dos_name);
-    if (from.empty() || to.empty())
+    const HostPath from = resolve_dos_name(from_dos_name);
+    const HostPath to = resolve_dos_name(to_dos_name);
+    if (from.path.empty() || to.path.empty()) {
+        errno = ENOENT;
         return -1;
-    return std::rename(from.c_str(), to.c_str());
+    }
+    // Nothing on the CD-ROM drive can be renamed, moved away or replaced.
+    if (from.on_disc || to.on_disc) {
+        errno = EACCES;
+        return -1;
+    }
+    return std::rename(from.path.c_str(), to.path.c_str());
 }
 
 const char* pc_getenv(const char* name)
